Break points for odd bars, even bars and every bar are drawn with the same marker and differ only in colour, so a black-and-white print cannot tell them apart. Make the three kinds distinguishable by shape as well, keeping the present colours, square and tick.

A break point is painted as a filled square of ±3 logical units with a dotted tick of ±20 across the bar. Its kind shows only in the colour: red for odd, blue for even, green for every bar. The tick is a single `canvas.Line` between `end(across)` and `end(across + 180)`, and that call does not depend on the kind. Once the colour is gone, an odd and an even break point look identical, although they describe different cutting of the reinforcement.

I want to add to the marker without replacing any of it, so that it stays familiar on screen. The tick has two ends, which gives a natural code: a small filled dot on one end for `Odd`, on both ends for `Even`, and on neither for `All`. Changing the dash pattern instead would be hard to read on a tick only 40 units long. A letter beside the marker would need a font and more room than the bounds allow. `FillRect` uses the brush alone, and the brush set for the centre square is probably still current after the tick, so the dots take the break point's colour.

Take a horizontal bar with the break point at logical (1000, 500). Today the kinds 0, 1 and 2 all give a tick between (1000, 520) and (1000, 480). With the dots, kind 1 also fills the rectangle from (998, 518) to (1002, 522). Kind 2 fills that one and the rectangle from (998, 478) to (1002, 482). Kind 0 gets no extra fill.

The dots must stay inside the bounds, or repainting could leave traces. A tick end lies at most 20 units from the centre along either axis, and a dot of half size 2 reaches 22, which is inside `kBounds` of 23 at any angle. The bounds therefore keep their value, and only the comment that explains them needs to mention the dots. A test should record the fills for each of the three kinds and pin down zero, one and two dots, once for a horizontal bar and once for a slanted one. Any existing check that counts the `FillRect` calls of an odd or even break point still has to be looked at, because that count grows.

@@ -14,8 +14,18 @@
 
 constexpr int32_t kSquare = 3;  // the marker's half size, logical units
 constexpr int32_t kTick = 20;   // the tick's half length, logical units
-// kTick plus kSquare, so the 46-unit box covers the tick at any angle and the square's corners.
+constexpr int32_t kDot = 2;     // half size of a dot on a tick end, logical units
+// kTick plus kSquare, so the 46-unit box covers the tick with its end dots at any angle and the
+// square's corners.
 constexpr int32_t kBounds = 23;
+
+// The number of tick ends that carry a dot, which tells the kinds apart without colour: one for
+// Odd, two for Even, none for All.
+int EndDots(int32_t kind) {
+  if (kind == static_cast<int32_t>(BreakKind::Odd)) return 1;
+  if (kind == static_cast<int32_t>(BreakKind::Even)) return 2;
+  return 0;
+}
 
 // Any kind other than Odd or Even, that is BreakKind::All, falls through to green.
 Color BreakColour(int32_t kind) {
@@ -84,7 +94,13 @@
     return LogicalPoint{RoundToLogical(p.x + kTick * std::cos(degrees * kDegree)),
                         RoundToLogical(p.y + kTick * std::sin(degrees * kDegree))};
   };
-  canvas.Line(end(across), end(across + 180));
+  const LogicalPoint ends[] = {end(across), end(across + 180)};
+  canvas.Line(ends[0], ends[1]);
+  // The dots are filled with the marker's brush, so they have the colour of the square.
+  const int dots = EndDots(lx_);
+  for (int i = 0; i < dots; ++i) {
+    canvas.FillRect({ends[i].x - kDot, ends[i].y - kDot, ends[i].x + kDot, ends[i].y + kDot});
+  }
 }
 
 bool TPjLineDjd::IsOnPoint(ModelPoint p, Extended) const {
